In the comparison pane, the characters that differ are underlined and coloured only while the value fits its cell. A wider value is elided on the right without the mark. Two long addresses that differ only near the end therefore look identical, although the row is tinted as differing.

When a value with marked characters is too wide for its cell, the cell should show the part of the text where the difference lies, with the mark, and an ellipsis where text is left out. If one value merely lacks characters that the other has, its cell should show that same place. Values that fit must look as they do now.

The delegate's `paint` reads `kDiffSpanRole`, builds the style option and then measures the whole text. If `horizontalAdvance(text)` is greater than `textRect.width()`, it hands the cell to `QStyledItemDelegate::paint`, which draws the text elided and without any mark. The comment there gives the reason: the span is a pair of character positions in the full text, and those positions no longer match an elided string.

That reason is sound, but the result fails where the mark is needed most. A short name with a typo is easy to compare by eye, while a long address or note is not. The base delegate also keeps the start of the text, and the span from `Differing` begins only after the longest common start. If the common start alone fills the cell, both cells draw the same characters.

Take the record value "12 Long Meadow Lane, Upper Floor, Flat 7B" and the kept value that ends in "7C" instead. Each has 41 characters, and the span is (40, 1) in both. To keep the arithmetic simple, assume that every character and the ellipsis are 10 pixels wide and that the text rect is 200 pixels wide. The present lines compare 410 with 200, fall back to the base delegate, and draw "12 Long Meadow Lane…" in both cells.

The position problem disappears if the text is split at the span before anything is shortened. `FitAroundPlace` takes the text before the span, the span itself and the text after it, and then elides these parts separately. The text before is cut on its left and the text after on its right, so the characters next to the difference survive. For the example, the span needs 10 pixels and leaves 190. The text before it is 400 pixels wide and is elided to those 190, and there is no text after it. The cells draw "…pper Floor, Flat 7" followed by a marked "B" or "C".

A simpler way would be to set the elide mode to the left or the middle for differing cells. Neither follows the difference: left elision hides a typo near the start, middle elision hides one in the middle, and both still leave the positions unmatched. Scrolling the column or wrapping the text would work against a table whose rows are one line each. Splitting first also keeps the existing drawing code, which already draws three parts one after another.

I do not want the window to move when it need not. If everything before the span, the span itself and at least an ellipsis for the rest fit together, the text is kept from its beginning and only its end is elided. A difference near the start of a long value therefore looks as it does today, with the mark added. Only when the text before the span is too wide is it cut on the left. In that case the text after the span gets the width it needs, up to half of the remaining room, and the text before it gets the rest.

The span itself can be wider than the cell, for example when two notes share only their first word. Then it has to be cut as well. The text before it gets up to a quarter of the width, so that the reader still sees some of the common text, and the start of the span fills the rest. I elide the span joined with the text after it, because an ellipsis must also appear when the span would just fit and only the text after it is lost. The kept characters always come from the span in this case, so nothing equal is coloured as different.

The value that only lacks something needs separate care. `Differing` gives it no span, so its cell would go on showing the start of the text while its neighbour shows the end. If the record ends in "Flat 7" and the kept value in "Flat 7B", the kept cell has the span (40, 1) and the record cell has none. Under the present lines the record cell goes straight to the base delegate. Moving only one of the two windows would make the pair harder to compare than before.

For that case I record where the missing characters would stand, as a point with length 0, here (40, 0). The record cell then has the whole 200 pixels for the text before that place and draws "…Upper Floor, Flat 7", beside "…pper Floor, Flat 7B" in the kept cell. It has no coloured characters, because it contains none that differ. While such a text fits its cell, it still goes to the base delegate, so its appearance does not change.

I do not put this point into `kDiffSpanRole`. That role is a public constant of `ComparePane`, and its contract is that a cell with nothing marked has no value. A zero-length span there would change what a reader of the role gets. A separate role, private to this source file, leaves that contract alone, and the delegate asks for it only when the first role is invalid. The signature of `ShowRecords` is untouched, so the review page's calls need no change.

The point is set only when exactly one of the two texts has a span. If the texts share neither a first nor a last character, `Differing` returns early, and both cells are drawn as before. If the two lines come out equal although the stored values differ, for instance because they differ only in their line breaks, neither text has a span. Without this condition both windows would then jump to the end of the text for no visible reason.

Very narrow cells need some thought, because the user can narrow the window until hardly an ellipsis fits. The room reserved on each side is the smaller of the ellipsis width and the width of the text on that side, so a single blank is not replaced by something wider than itself. If even this does not fit, `elidedText` should return an empty string, and the clip rect that `paint` already sets cuts off anything that runs over. The parts are drawn from left to right, as they are today for a text that fits, so a long right-to-left value is still worth checking by eye.

The cost is a few more text measurements per painted cell, and only in cells that have a span or a gap. The lines are probably cut to a fixed maximum before they reach the delegate, as the comment beside the width constants suggests, so the work stays bounded. The comments that describe the fallback without the mark become false and have to be rewritten, namely the one above the delegate and the one inside its `paint`, at the width test. The file's opening summary should also mention the second role.

A test should render the pane with two long values that differ in their last character, in columns too narrow for them, and look for the mark colour in both value cells. A second case should use a value that lacks its last character and check that `kDiffSpanRole` still has no value for that cell while the other cell has (start, 1). A third should use values that fit and confirm that the span values are unchanged. Exact pixel positions depend on the font, so I would not pin those down.

@@ -4,8 +4,9 @@
  * FieldsOfKind and asks JudgeFields whether the duplicate rules compare each field and whether the
  * two values differ. It drops rows that are empty and not compared, flattens each text to one
  * short line, and finds the span of characters that differs. CompareModel hands these rows to the
- * QTreeView through the standard roles and through kDiffSpanRole, which DiffCharsDelegate reads to
- * underline and colour that span. The diff and kept columns are shown only while there are two
+ * QTreeView through the standard roles, kDiffSpanRole and kDiffGapRole. DiffCharsDelegate reads the
+ * last two to underline and colour that span, and to cut a text too wide for its cell around the
+ * place where the two values differ. The diff and kept columns are shown only while there are two
  * records.
  */
 #include "gui/pages/ComparePane.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +52,16 @@
 constexpr int kMarkWidth = 24;
 constexpr int kFieldWidth = 170;
 
+// The place in a line that only lacks characters of the other record's line, as (start, 0): where those
+// characters would stand. No value in any other cell. Only DiffCharsDelegate reads it.
+constexpr int kDiffGapRole = ComparePane::kDiffSpanRole + 1;
+
+// Stands where a text too wide for its cell is cut.
+const QString kEllipsis = QStringLiteral("\u2026");
+// When the differing characters alone are too wide for a cell, the text before them gets up to one part
+// in this many of the cell's width, and room for an ellipsis in any case.
+constexpr int kBeforeShare = 4;
+
 // No column is wide enough for more; laying out and eliding a note of 8,000 characters on every paint
 // would cost more than the rest of the pane.
 constexpr qsizetype kMaxLine = 1000;
@@ -100,6 +112,9 @@
     // back the same way.
     std::optional<QPoint> a;
     std::optional<QPoint> b;
+    // Set when exactly one of the texts has a span: the place, as (start, 0), where the other text
+    // lacks those characters.
+    std::optional<QPoint> gap;
 };
 
 DiffSpans Differing(const QString& a, const QString& b)
@@ -136,22 +151,80 @@
     };
     spans.a = span(a);
     spans.b = span(b);
+    // Texts that are equal as drawn have no span at all, and then there is no place to point at
+    // either. For "Ann" and "Anne" the gap is (3, 0), at the end of "Ann".
+    if (spans.a.has_value() != spans.b.has_value())
+        spans.gap = QPoint(static_cast<int>(start), 0);
     return spans;
 }
 
+// The parts of a text as a cell draws them, from left to right; only `marked` is drawn with the mark.
+struct DrawnParts
+{
+    QString before;
+    QString marked;
+    QString after;
+};
+
+// Splits a text at `place`, the (start, length) of its differing characters or the (start, 0) of a gap,
+// and cuts the parts so that together they fit `width` with that place in view. A text that fits is
+// only split.
+DrawnParts FitAroundPlace(const QString& text, const QPoint& place, const QFontMetrics& metrics, int width)
+{
+    DrawnParts parts{text.left(place.x()), text.mid(place.x(), place.y()), text.mid(place.x() + place.y())};
+    if (metrics.horizontalAdvance(text) <= width)
+        return parts;
+
+    const int beforeWidth = metrics.horizontalAdvance(parts.before);
+    const int markedWidth = metrics.horizontalAdvance(parts.marked);
+    const int afterWidth = metrics.horizontalAdvance(parts.after);
+    // The least room each side needs: an ellipsis, or the whole side where that is narrower.
+    const int ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+    const int leastBefore = std::min(beforeWidth, ellipsisWidth);
+    const int leastAfter = std::min(afterWidth, ellipsisWidth);
+
+    if (markedWidth > width - leastBefore - leastAfter) {
+        // The differing characters must be cut too, and their start is what is shown. They are elided
+        // together with the text after them, so that an ellipsis also appears when only that text is
+        // lost. The cut always falls inside the differing characters, so no equal ones are marked.
+        const int beforeRoom = std::max(leastBefore, std::min(beforeWidth, width / kBeforeShare));
+        parts.before = metrics.elidedText(parts.before, Qt::ElideLeft, beforeRoom);
+        parts.marked = metrics.elidedText(parts.marked + parts.after, Qt::ElideRight, width - beforeRoom);
+        parts.after.clear();
+        return parts;
+    }
+
+    // What the differing characters leave to the two sides.
+    const int room = width - markedWidth;
+    if (beforeWidth + leastAfter <= room) {
+        // The text can be shown from its beginning, as in the other cells; only its end is cut.
+        parts.after = metrics.elidedText(parts.after, Qt::ElideRight, room - beforeWidth);
+        return parts;
+    }
+    // The beginning is cut. The text after the place gets the width it needs, up to half of the room,
+    // and the text before it gets the rest, e.g. "…Upper Floor, Flat 7B" for a difference in the "B".
+    const int afterRoom = std::max(leastAfter, std::min(afterWidth, room / 2));
+    parts.before = metrics.elidedText(parts.before, Qt::ElideLeft, room - afterRoom);
+    parts.after = metrics.elidedText(parts.after, Qt::ElideRight, afterRoom);
+    return parts;
+}
+
 // Draws a cell whose model marks a span of its text: the span in colour and underlined, the rest as the
-// style draws it. A text wider than its cell is drawn elided, as the other cells are, without the mark.
+// style draws it. A text wider than its cell is cut around the span, so that the mark stays in view. A
+// text that only lacks characters of the other one has no mark, but is cut around the same place, so
+// that the two cells of a row can be compared.
 class DiffCharsDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Cells without a kDiffSpanRole value are left to the base delegate, so only record and kept
-    // cells of differing rows take the custom path.
+    // Cells with neither a kDiffSpanRole nor a kDiffGapRole value are left to the base delegate, so
+    // only record and kept cells of differing rows take the custom path.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QVariant spanValue = index.data(ComparePane::kDiffSpanRole);
-        if (!spanValue.isValid()) {
+        const QVariant placeValue = spanValue.isValid() ? spanValue : index.data(kDiffGapRole);
+        if (!placeValue.isValid()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -166,19 +239,21 @@
             style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                 .adjusted(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1, 0,
                           -(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1), 0);
-        // Elided text would no longer match the span's character positions, so a text too wide for
-        // its cell is drawn the ordinary way without the mark.
-        if (QFontMetrics(opt.font).horizontalAdvance(text) > textRect.width()) {
+        const QPoint place = placeValue.toPoint();
+        const QFontMetrics metrics(opt.font);
+        // A gap has no characters to mark, so a text with one is drawn the ordinary way while it fits.
+        if (place.y() == 0 && metrics.horizontalAdvance(text) <= textRect.width()) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        // The text is split before it is cut, because the place counts characters of the whole text.
+        const DrawnParts parts = FitAroundPlace(text, place, metrics, textRect.width());
         // Background, tint, selection and focus as for any cell; the text is drawn below.
         opt.text.clear();
         // With the text cleared, the style draws only the cell's frame, background and state, and
         // the three text parts are drawn over it.
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        const QPoint span = spanValue.toPoint();
         // The text colour follows the enabled and selected state, as the style's own text would.
         const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
         const QColor textColour =
@@ -199,11 +274,11 @@
                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
             x += QFontMetrics(font).horizontalAdvance(part);
         };
-        draw(text.left(span.x()), opt.font, textColour);
+        draw(parts.before, opt.font, textColour);
         // In a selected row the span keeps the selection text colour, so it stays readable on the
         // highlight; only the underline marks it there.
-        draw(text.mid(span.x(), span.y()), marked, opt.state & QStyle::State_Selected ? textColour : kDiffCharsColour);
-        draw(text.mid(span.x() + span.y()), opt.font, textColour);
+        draw(parts.marked, marked, opt.state & QStyle::State_Selected ? textColour : kDiffCharsColour);
+        draw(parts.after, opt.font, textColour);
         painter->restore();
     }
 };
@@ -221,6 +296,9 @@
     // The characters that differ in each line, when marked.
     std::optional<QPoint> recordSpan;
     std::optional<QPoint> keptSpan;
+    // When only one of the two spans is set: the place in the other line where those characters are
+    // missing.
+    std::optional<QPoint> gap;
     bool ruled = false;
     bool differs = false;
     // Differs, but the rules, ignoring case, take the two for equal.
@@ -294,8 +372,15 @@
             // The row's first cell is the one a screen reader hears as the row becomes current.
             return column == ComparePane::kRuleColumn || column == ComparePane::kFieldColumn ? SpokenRow(row)
                                                                                              : QString();
+        // This role is filled for at most one cell of a row: the record or kept cell whose text only
+        // lacks characters that the other one has.
+        case kDiffGapRole:
+            if (row.gap && ((column == ComparePane::kRecordColumn && !row.recordSpan) ||
+                            (column == ComparePane::kKeptColumn && !row.keptSpan)))
+                return *row.gap;
+            return QVariant();
         // This role is filled only for the record and kept cells of rows that got a span. Every
-        // other cell returns an invalid QVariant, and the delegate then draws it normally.
+        // other cell returns an invalid QVariant, and the delegate then draws it without a mark.
         case ComparePane::kDiffSpanRole:
             if (column == ComparePane::kRecordColumn && row.recordSpan)
                 return *row.recordSpan;
@@ -577,6 +662,7 @@
                 const DiffSpans spans = Differing(row.recordLine, row.keptLine);
                 row.recordSpan = spans.a;
                 row.keptSpan = spans.b;
+                row.gap = spans.gap;
             }
             row.caseOnly = verdict.caseOnly;
             row.nearOptions = verdict.options;
